The loopback test peer can lose datagrams the program sent without telling the test. When its receive queue overflows, the log comes back short after a two-second stall. Datagrams that are still queued when the program's link closes are discarded. A refused destination-address option leaves the log empty, and a set-up that fails half way keeps its port bound. The log should still hold what the program sent before its link closed. Reading a log that has lost datagrams should fail with a message giving the number lost, and a failed set-up should say why and leave nothing open.

The peer exists so that a test can read back what the program sent, in order and with the slot each datagram went to. The log promises every datagram since the last clear, and tests rely on that by counting entries, indexing into them and looping over them. A short log is therefore worse than an error: the test either fails on a count that points at the program, or passes because the datagram it should have objected to never arrived.

The first loss is in `drain`. It sends a marker to the receiver, then reads until that marker comes back or `read_one` gives up after `WAIT_MS`. The marker goes onto the same queue as the program's datagrams. If that queue is already full, the system drops the marker just as it drops datagrams, and `sendto` still reports success. The loop then reads what was queued, waits 2000 ms for a marker that no longer exists, and returns normally.

Take a queue with room for 500 datagrams and a program that sends 600 between two reads. Today the last 100 and the marker are dropped, the log gets 500 entries after a two-second stall, and nothing tells the test that 100 are missing. With the new lines, the 500 waiting datagrams are read first without waiting, so the marker goes into an empty queue and arrives. It carries the count of 100 drops, and reading the log throws a message that names that number.

A queue can be that small because the present set-up asks for 4 MB with `SO_RCVBUF` and ignores the answer. Linux caps that request at its own limit without reporting it. I try `SO_RCVBUFFORCE` first, which goes past the cap when the process has the privilege, and fall back to the plain request otherwise. A small buffer is not an error in itself, so neither answer is fatal.

For the count I use `SO_RXQ_OVFL`. With it on, the system stamps each queued datagram with the number of datagrams the socket had dropped up to then, and leaves the control message out while that number is zero. That is why `read_one` resets the field for every datagram. I take the number only from the marker, since it is queued behind everything else and so covers every earlier drop. Adding up differences datagram by datagram would give the same result with more state to keep right.

I considered a background thread that empties the socket all the time. It would make overflow rarer, but it needs a lock around the log and an orderly stop at exit, and it would sit badly with any test that forks. It would also still need a drop count before it could vouch for the log. Emptying the queue before the marker and checking the count is simpler and keeps the peer synchronous.

The second loss comes from the sender check. `drain` asks `NET_bound_port()` when it reads, not when the datagram was sent, and skips everything when the answer is not positive. That function gives 0 while the link has no socket. A program that sends a final `KSTM` and then closes its link therefore leaves a log without it, although the datagram is sitting in the peer's queue.

I keep the last positive port in the peer's state and compare against that. In the `KSTM` case the call returns 0 and the remembered port stays, so the log holds the one entry. While the link is open the port is refreshed on every drain, so the comparison is the same as today. Attaching ends with a clear, which drains, so the port is known before a test sends anything. Datagrams from any other port are still ignored.

The third loss is in the set-up. The result of setting `IP_PKTINFO` is ignored, yet the slot is worked out from the destination address that option delivers. Without it every datagram has address 0, `slot_of` answers -1, and the log stays empty for a reason nobody can see. I make a refusal of this option, and of the drop counter, an error that carries the system's own explanation.

Once the set-up can throw in more places, it has to clean up after itself, which it does not do today. `open_bound` leaks its descriptor when `bind` fails. If the sender cannot be bound, `peer.receiver` is already open while `peer.open` is still false, so the next attach tries to bind the same receiving port again and fails on its own leftover. A small owner type closes each socket unless it is released. The peer's state is written only after both sockets are ready, so a failed attach leaves it as it was.

Reading and clearing should treat a loss differently. `net_peer_log` throws when the marker does not arrive or when datagrams were dropped since the last clear, and `net_peer_sent` goes through it and inherits that. `net_peer_clear` does not throw for either: what it would complain about is about to be forgotten anyway. It records the current drop count as the new starting point, so one overflowing test does not spoil the next one that attaches or clears.

The drop counter cannot say who sent a lost datagram, so a stray one from another program would count too. I accept that, because the log can no longer be vouched for in that case either, and the port belongs to a block this process owns. The count is a 32-bit number that only grows, and unsigned subtraction gives the right difference even if it wraps.

One smaller hole is in `read_one`: a signal that interrupts `poll` makes it return -1, which the present line treats as nothing waiting. That would end a drain early, and it would now turn into a false complaint about the marker. I repeat the wait when the error is `EINTR`. The marker check also moves into `is_marker`, including the loopback and sending-port conditions, so that a late marker from an earlier drain simply falls through as a datagram that is not the program's.

A test should pin down three things. A datagram sent just before `NET_close` appears in the log. A burst larger than the queue makes `net_peer_log` throw, and after `net_peer_clear` the next read works again. An ordinary exchange gives the same slots, bytes and order as before. It still has to be checked that no existing test overflows the queue between a clear and a read; such a test would now fail, and it has probably been reading an incomplete log.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "links/net_receive.h"
 #include "links/net_slots.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int WAIT_MS = 2000;
+// Asked for the receiving socket: it holds what the program sends between two
+// drains. What does not fit is lost, and net_peer_log says so.
+constexpr int RECEIVE_QUEUE_BYTES = 4 << 20;
 const char MARKER[] = "\xffpeer-marker";
 constexpr uint32_t LOOPBACK_NET = 0x7F000000u;   // 127.0.0.0, host order
 
@@ -33,31 +39,57 @@
     bool open = false;
     int as_slot = -1, as_slot_port = 1;   // net_peer_send_as
     uint32_t marker_count = 0;
+    int program_port = 0;           // the program's own, kept when its link closes
+    uint32_t dropped = 0;           // lost to a full queue since the socket was opened
+    uint32_t dropped_at_clear = 0;  // the same count at the last clear
     std::vector<net_sent_datagram> log;
 };
 peer_state peer;
 
 uint32_t slot_address(int slot) { return LOOPBACK_NET + 1u + static_cast<uint32_t>(slot); }
 
-int open_bound(int port)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("test peer: no socket");
+// Reports a system call that just failed, with the system's reason.
+[[noreturn]] void fail(const char* what)
+{
+    const int error = errno;   // before anything below can change it
+    throw std::runtime_error(std::string("test peer: ") + what + ": " + std::strerror(error));
+}
+
+// A socket that is closed again unless the peer takes it over: a set-up that
+// fails half way leaves no port bound.
+struct owned_socket {
+    int fd = -1;
+    explicit owned_socket(int opened) : fd(opened) {}
+    owned_socket(owned_socket&& other) noexcept : fd(other.release()) {}
+    ~owned_socket() { if (fd >= 0) close(fd); }
+    int release() { return std::exchange(fd, -1); }
+};
+
+bool set_option(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+owned_socket open_bound(int port)
+{
+    owned_socket opened(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (opened.fd < 0) fail("no socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);   // every loopback address a slot points at
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("test peer: no bind");
-    return fd;
-}
-
-void send_to(uint32_t address, int port, const void* data, size_t length)
+    if (bind(opened.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("no bind");
+    return opened;
+}
+
+bool send_to(uint32_t address, int port, const void* data, size_t length)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    sendto(peer.sender, data, length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return sendto(peer.sender, data, length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
+           static_cast<ssize_t>(length);
 }
 
 struct received {
@@ -65,13 +97,17 @@
     uint32_t from = 0;        // source address and port, host order
     int from_port = 0;
     uint32_t to = 0;          // the address it was sent to
+    uint32_t dropped = 0;     // datagrams the socket had lost when this one was queued
 };
 
 // Reads one datagram (waiting up to the wait); false when none came.
 bool read_one(received& out, int wait_ms)
 {
     pollfd p{peer.receiver, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return false;
+    int ready;
+    do ready = poll(&p, 1, wait_ms);
+    while (ready < 0 && errno == EINTR);   // a signal is not an empty queue
+    if (ready <= 0) return false;
     std::vector<uint8_t> buffer(70000);
     iovec io{buffer.data(), buffer.size()};
     char control[256];
@@ -86,11 +122,14 @@
     const ssize_t n = recvmsg(peer.receiver, &m, MSG_DONTWAIT);
     if (n < 0) return false;
     out.to = 0;
+    out.dropped = 0;   // the system leaves the count out while it is 0
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
             out.to = ntohl(info.ipi_addr.s_addr);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&out.dropped, CMSG_DATA(c), sizeof out.dropped);
         }
     }
     out.from = ntohl(source.sin_addr.s_addr);
@@ -100,8 +139,10 @@
     return true;
 }
 
-bool is_marker(const std::vector<uint8_t>& b, uint32_t number)
-{
+bool is_marker(const received& d, uint32_t number)
+{
+    if ((d.from >> 24) != (LOOPBACK_NET >> 24) || d.from_port != peer.sender_port) return false;
+    const std::vector<uint8_t>& b = d.bytes;
     const size_t m = sizeof MARKER - 1;
     if (b.size() != m + 4 || std::memcmp(b.data(), MARKER, m) != 0) return false;
     uint32_t v;
@@ -118,46 +159,68 @@
     return -1;
 }
 
+// Logs one datagram. Only those from the program's own socket count; anything
+// else on the port (a late marker of an earlier drain too) is not ours.
+void take(received& d)
+{
+    if ((d.from >> 24) != (LOOPBACK_NET >> 24)) return;
+    if (d.from_port != peer.program_port || peer.program_port <= 0) return;
+    const int slot = slot_of(d.to);
+    if (slot < 0) return;
+    peer.log.push_back(net_sent_datagram{slot, std::move(d.bytes)});
+}
+
 // Moves what the program sent since the last drain into the log: a marker
-// sent behind its datagrams shows when all of them are in. Only datagrams
-// from the program's own socket count; anything else on the port is not ours.
-void drain()
-{
-    if (!peer.open) return;
+// sent behind its datagrams shows when all of them are in, and brings the
+// count of those lost. What waits already is read first, so that a full queue
+// cannot lose the marker as well. False when the marker did not arrive.
+bool drain()
+{
+    if (!peer.open) return true;
+    const int bound_port = NET_bound_port();
+    if (bound_port > 0) peer.program_port = bound_port;   // else closed: what it sent before still counts
+    received d;
+    while (read_one(d, 0)) take(d);
     const uint32_t number = ++peer.marker_count;
     std::vector<uint8_t> marker(MARKER, MARKER + sizeof MARKER - 1);
     marker.resize(marker.size() + 4);
     std::memcpy(marker.data() + sizeof MARKER - 1, &number, 4);
-    send_to(slot_address(0), peer.port, marker.data(), marker.size());
-    const int program_port = NET_bound_port();
-    for (received d; read_one(d, WAIT_MS);) {
-        if ((d.from >> 24) != (LOOPBACK_NET >> 24)) continue;
-        if (d.from_port == peer.sender_port) {
-            if (is_marker(d.bytes, number)) break;
-            continue;   // a late marker of an earlier drain
+    if (!send_to(slot_address(0), peer.port, marker.data(), marker.size())) return false;
+    while (read_one(d, WAIT_MS)) {
+        if (is_marker(d, number)) {
+            peer.dropped = d.dropped;
+            return true;
         }
-        if (d.from_port != program_port || program_port <= 0) continue;
-        const int slot = slot_of(d.to);
-        if (slot < 0) continue;
-        peer.log.push_back(net_sent_datagram{slot, std::move(d.bytes)});
-    }
+        take(d);
+    }
+    return false;
+}
+
+// Opens both sockets, or throws and leaves the peer as it was.
+void open_peer()
+{
+    const int port = test_owned_port(TEST_PORT_PEER);
+    owned_socket receiver = open_bound(port);
+    if (!set_option(receiver.fd, IPPROTO_IP, IP_PKTINFO, 1)) fail("no destination addresses");
+    if (!set_option(receiver.fd, SOL_SOCKET, SO_RXQ_OVFL, 1)) fail("no count of lost datagrams");
+    // The forced size needs a privilege; the plain one is cut to the system's
+    // limit without a word.
+    if (!set_option(receiver.fd, SOL_SOCKET, SO_RCVBUFFORCE, RECEIVE_QUEUE_BYTES))
+        set_option(receiver.fd, SOL_SOCKET, SO_RCVBUF, RECEIVE_QUEUE_BYTES);
+    const int sender_port = test_owned_port(TEST_PORT_PEER_SENDER);
+    owned_socket sender = open_bound(sender_port);
+    peer.port = port;
+    peer.receiver = receiver.release();
+    peer.sender_port = sender_port;
+    peer.sender = sender.release();
+    peer.open = true;
 }
 
 }  // namespace
 
 void net_peer_attach()
 {
-    if (!peer.open) {
-        peer.port = test_owned_port(TEST_PORT_PEER);
-        peer.receiver = open_bound(peer.port);
-        const int on = 1;
-        setsockopt(peer.receiver, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-        const int big = 4 << 20;
-        setsockopt(peer.receiver, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        peer.sender_port = test_owned_port(TEST_PORT_PEER_SENDER);
-        peer.sender = open_bound(peer.sender_port);
-        peer.open = true;
-    }
+    if (!peer.open) open_peer();
     if (net_link.net_socket < 0) {   // never started, or closed by a shut-down
         NET_reset();
         PLAT_udp_override_port(test_owned_port(TEST_PORT_PROGRAM));
@@ -177,7 +240,12 @@
 
 std::vector<net_sent_datagram>& net_peer_log()
 {
-    drain();
+    if (!drain()) throw std::runtime_error("test peer: the marker behind the program's datagrams did not arrive");
+    // Whose the lost ones were is not known: the log cannot be vouched for.
+    const uint32_t lost = peer.dropped - peer.dropped_at_clear;
+    if (lost != 0)
+        throw std::runtime_error("test peer: " + std::to_string(lost) +
+                                 " datagrams lost to a full receive queue since the last clear");
     return peer.log;
 }
 
@@ -191,8 +259,9 @@
 
 void net_peer_clear()
 {
-    drain();
+    drain();   // whatever was lost up to here is forgotten with the rest
     peer.log.clear();
+    peer.dropped_at_clear = peer.dropped;
 }
 
 int net_peer_port(int slot) { return slot >= 0 && slot < NET_SLOT_COUNT && peer.open ? peer.port : 0; }
